The input gate keeps its record of the event being handled in two separately written copies: one where the application delivers a request, one where held input is handed on. Only the first puts the record back if a handler throws. Keep this bookkeeping in one place, so that both paths always restore the record however handling ends. Which input is held and its order must stay the same.

`Deliver` and `deliverHeld` do the same thing around a delivery. Each remembers the old value of `dispatching_`, points it at the event about to be handled, raises a counter, delivers, then lowers the counter and puts the old pointer back. `Deliver` does this with a local struct, `Request`, whose destructor undoes the change, while `deliverHeld` writes the same steps out by hand around `sendEvent`. The only real differences are the counter, `requests_` in one and `nesting_` in the other, and how the old state comes back. Anyone who changes what is recorded about the event on its way has to remember both.

The hand-written copy is also the weaker one. If `sendEvent` leaves by an exception, `--nesting_` and `dispatching_ = before` are skipped. `nesting_` then stays one too high, and `dispatching_` points at an event that its `unique_ptr` has already destroyed. Since `busy()` is true while either counter is above zero, the gate would go on believing that a request is running. Qt does not encourage exceptions out of event handlers, so I treat this as a benefit of sharing the code rather than the main reason for it.

I move the guard into the file's unnamed namespace as `Dispatch` and let it take references to the pointer and to the counter. `Request` cannot simply be reused as it is, because it is local to `Deliver` and always raises `requests_`. A type outside the class has no access to the gate's private members, but the two member functions do, so they can pass `dispatching_` and the right counter in. That leaves the class declaration alone. Merging the two counters would be a larger change to what the gate records, and removing this duplication does not need it.

Scope is the point to watch in `deliverHeld`. The guard must end before the check of `holds_` that clears `deferred_`, as the manual restore does now, so it gets a block of its own around `sendEvent`. The event is created outside that block and therefore outlives the guard. `Deliver` already has such a block, and the guard takes the place of `Request` there, so the held input is still handed on only after the request has been counted out.

Take a press A delivered while nothing else is handled: `requests_` goes from 0 to 1 and `dispatching_` from null to A, and both return to 0 and null, under the present code and the new code alike. If a held press B is handed on from inside A's handler, `nesting_` goes from 0 to 1 and `dispatching_` from A to B, then back to 0 and A, again the same in both. If B is instead handed on after A's handler has returned, and B's handler throws, the present code leaves `nesting_` at 1 and `dispatching_` at B, whereas the new code restores 0 and null. A test should pin down the nested case through the order in which held events arrive, and, where the build allows exceptions through Qt, that an outermost input after a throwing handler is still treated as a fresh request.

@@ -88,6 +88,22 @@
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
 }
 
+// While it lives, `event` is the one on its way and is counted in
+// `handling`; afterwards both are again as they were before.
+struct Dispatch {
+    QEvent*& dispatching;
+    int& handling;
+    QEvent* before;
+    Dispatch(QEvent*& current, int& count, QEvent* event) : dispatching(current), handling(count), before(current) {
+        ++handling;
+        dispatching = event;
+    }
+    ~Dispatch() {
+        --handling;
+        dispatching = before;
+    }
+};
+
 }  // namespace
 
 InputGate* InputGate::current_ = nullptr;
@@ -126,21 +142,9 @@
     // to the window, which passes it on to a widget inside; what the gate
     // hands on itself is followed in deliverHeld.
     if (!gate || !isUserInput(event->type()) || gate->busy()) return notify();
-    struct Request {
-        InputGate& gate;
-        QEvent* before;
-        Request(InputGate& g, QEvent* e) : gate(g), before(g.dispatching_) {
-            ++gate.requests_;
-            gate.dispatching_ = e;
-        }
-        ~Request() {
-            --gate.requests_;
-            gate.dispatching_ = before;
-        }
-    };
     bool handled = false;
     {
-        Request request(*gate, event);
+        Dispatch request(gate->dispatching_, gate->requests_, event);
         handled = notify();
     }
     // The request has returned: what came meanwhile, held behind its tone
@@ -225,12 +229,10 @@
         held_.pop_front();
         if (!next.receiver) continue;
         const std::unique_ptr<QEvent> event = next.make();
-        QEvent* const before = dispatching_;
-        dispatching_ = event.get();
-        ++nesting_;
-        QCoreApplication::sendEvent(next.receiver, event.get());
-        --nesting_;
-        dispatching_ = before;
+        {
+            Dispatch request(dispatching_, nesting_, event.get());
+            QCoreApplication::sendEvent(next.receiver, event.get());
+        }
         // The request this event made has returned: its play no longer
         // holds the rest back.
         if (holds_ == 0) deferred_ = false;
